A short drop of the line, such as a USB adapter that vanishes for half a second, ruins a running flash update. The exchange never tries to bring the line back, so the command waits out its time-out and fails, although `Port` offers `reopen()`. I want a line found lost before a command is sent to be reopened first. If the line drops while an erase, write or read command awaits its reply, the exchange should recover once the line returns within the time-out. Prepare, start and end must never be sent twice. Correction uploads stay as they are.

The wait loop in `collectReply` handles a lost line by doing nothing. `Port::available()` returns a negative number when the link is gone, and the test `queued <= 0` treats that number like an empty queue. The loop therefore goes on polling a dead port until `deadline.passed()` is true. `Port` already has `reopen()`, which opens the same line again once its device is back, but neither this loop nor the sending part of `UpdateExchange` calls it.

Take the read command "$RA0100\n" with the 3000 ms of `kUpdateReplyTimeoutMs`. Suppose the line drops 500 ms into the wait and the device returns at 750 ms. Today every later turn sees a negative count, the wait ends at 3000 ms, and the exchange returns 1 for a drop of a quarter of a second. With the new loop, `reopen()` is tried at about 500, 600, 700 and 800 ms. The last attempt succeeds, the command goes out again, and about 2200 ms remain for its reply.

Reopening alone is not enough during the wait. The reply, or even the command itself, has probably disappeared with the old connection, so a reopened line would usually stay silent. The command has to be sent again, and that is only acceptable when sending it twice does no harm. Erase, write and read each name their address, and a repetition asks for the same end state. The upload also reads every written block back and compares it, so a repeated write that goes wrong is still caught. Prepare, start and end steer the update itself, and I don't want to guess what a second copy of one of them does to the sensor.

`collectReply` has another caller, the correction upload, which must keep its present behaviour. Its signature and `CollectEnd` are also declared in the header, so I want to leave both alone. I move the loop into an internal `collectFrames` that takes one more argument, the command to send again. `collectReply` becomes a thin wrapper that passes an empty one. With an empty `resend` the loop never calls `reopen()`, so callers of `collectReply` get what they get now.

The alternative is to let `UpdateExchange` run the whole exchange a second time after a time-out. That would spend the full 3000 ms before reacting, and it would also repeat commands to a sensor that is merely silent. A time-out does not say whether the line was lost, while a negative `available()` does, so the loop is the right place to react.

The loop polls block commands every 1 ms, and opening a device that often is wasteful. A second `Deadline`, `reopenPause`, spaces the attempts at least 100 ms apart. Before its first start `enabled()` is false, so the first attempt comes on the turn that notices the loss. I do not restart the main deadline after a successful reopen. A line that keeps dropping therefore cannot hold the update for ever, and a line that stays lost ends exactly as a silent sensor does.

Whatever was read before the loss must be thrown away. Suppose "$RA01" arrived, then the line dropped, and the repeated command brings a complete reply. Joined together, the text would start with "$RA01$RA0100". It would contain the echo and be accepted, but the comparison in `evaluateUpdateReply` would then fail because the reply is shifted by five characters. Clearing `text`, resetting `run` and purging the input before the command goes out again avoids that.

The line can also drop between two commands. `UpdateExchange` therefore checks `available()` before it purges and writes, and calls `reopen()` once if the count is negative. This is safe for every command, prepare, start and end included, because nothing has been sent yet at that point. If the attempt fails, the command is still written as today, and a block command gets further attempts during the wait. How long `reopen()` blocks on a real serial line still has to be checked, since it now runs inside the update's wait.

The decision about which commands may be repeated depends on the same three letters that `evaluateUpdateReply` already tests: 'E', 'W' and 'R'. I put that test into `isBlockCommand` and use it in both places, so the two cannot drift apart. The judgement of a reply does not change, because the condition is the same.

Tests should use a port whose `available()` turns negative during a read command and whose `reopen()` succeeds later. They should expect a result of 0 and two writes of the command, once with a partial reply before the loss and once without. The same loss during "$CS\n" should leave a single write and the start time-out's result of 2. A port whose `reopen()` always answers false should still end after the usual time-out with a single write. Finally, a direct call of `collectReply` on a lost line should never reach `reopen()`.

@@ -52,10 +52,22 @@
     return std::string(command.substr(0, command.empty() ? 0 : command.size() - 1));
 }
 
+namespace {
+
+constexpr int kReopenEveryMs = 100;  // a lost line is tried again at most this often
+
+// Erase, write and read: the commands that name a flash address.
+bool isBlockCommand(std::string_view command) {
+    const int kind = charAt(command, 1);
+    return kind == 'E' || kind == 'W' || kind == 'R';
+}
+
 // Loops until shutdown, the deadline or an accepted reply; each turn sleeps pollMs before reading
-// whatever is queued.
-CollectEnd collectReply(Port& port, Pump& pump, std::string_view echo, int timeoutMs, int pollMs,
-                        std::string& reply, const CollectRules& rules) {
+// whatever is queued. resend is the command to send again when a lost line comes back; with an
+// empty one a lost line is not reopened.
+CollectEnd collectFrames(Port& port, Pump& pump, std::string_view echo, int timeoutMs, int pollMs,
+                         std::string& reply, const CollectRules& rules, std::string_view resend) {
+    Deadline reopenPause(pump);
     Deadline deadline(pump);
     deadline.start(timeoutMs);
     std::vector<char> chunk(kChunkBytes);
@@ -66,8 +78,19 @@
         if (pump.shuttingDown()) return CollectEnd::ShuttingDown;
         if (deadline.passed()) return CollectEnd::TimedOut;
         pump.sleepMs(pollMs);
-        // A lost line reads nothing; the time-out ends the wait as for a silent sensor.
+        // A lost line reads nothing. When it comes back, what was read before the loss is dropped
+        // and the command goes out again. The deadline is not extended, so the time-out ends the
+        // wait for a line that stays lost as for a silent sensor.
         const int queued = port.available();
+        if (queued < 0 && !resend.empty() && !reopenPause.enabled()) {
+            reopenPause.start(kReopenEveryMs);
+            if (port.reopen()) {
+                text.clear();
+                run = 0;
+                port.purgeInput();
+                port.write(resend);
+            }
+        }
         if (queued <= 0) continue;
         const int got = port.read(chunk.data(), std::min(queued, static_cast<int>(kChunkBytes)));
         for (int i = 0; i < got; ++i) {
@@ -103,6 +126,14 @@
     }
 }
 
+}  // namespace
+
+// Other callers decide themselves what a lost line means: nothing is reopened or sent again here.
+CollectEnd collectReply(Port& port, Pump& pump, std::string_view echo, int timeoutMs, int pollMs,
+                        std::string& reply, const CollectRules& rules) {
+    return collectFrames(port, pump, echo, timeoutMs, pollMs, reply, rules, {});
+}
+
 UpdateVerdict evaluateUpdateReply(std::string_view command, int n, std::string_view reply,
                                   std::string_view reference) {
     UpdateVerdict v;
@@ -124,7 +155,7 @@
     const int kind = charAt(command, 1);
     // For erase, write and read, the status '0' sits at index count, one past the end of the
     // matched part; for any other command it sits at count - 1.
-    if (kind == 'E' || kind == 'W' || kind == 'R') {
+    if (isBlockCommand(command)) {
         if (!sameUpTo(reply, command, count - 2) || charAt(reply, count) != '0') {
             v.errorTitle = kLogEraseReadWrite;
             return v;
@@ -154,6 +185,9 @@
     const std::string echo = updateEcho(command);
     ctx.pump.processEvents();
     if (ctx.pump.shuttingDown()) return 1;
+    // Nothing has been sent yet, so a line lost since the last command can be brought back for any
+    // command; if it stays lost, the time-out below reports it.
+    if (ctx.port.available() < 0) ctx.port.reopen();
     // Whatever is queued before the command goes out cannot be its reply.
     ctx.port.purgeInput();
     ctx.port.write(command);
@@ -164,8 +198,12 @@
     ctx.pump.sleepMs(waitMs);
     // Prepare, start and end are polled every 5 ms, the block commands every 1 ms.
     const bool slowPoll = command == kPrepareCommand || command == kStartCommand || command == kEndCommand;
+    // A block command names its address and may go out twice when the line was lost during the wait;
+    // prepare, start and end are never repeated.
+    const std::string_view resend = isBlockCommand(command) ? std::string_view(command) : std::string_view();
     std::string reply;
-    switch (collectReply(ctx.port, ctx.pump, echo, kUpdateReplyTimeoutMs, slowPoll ? 5 : 1, reply)) {
+    switch (collectFrames(ctx.port, ctx.pump, echo, kUpdateReplyTimeoutMs, slowPoll ? 5 : 1, reply,
+                          CollectRules{}, resend)) {
         case CollectEnd::ShuttingDown:
             return 1;
         case CollectEnd::TimedOut:
